The network loop keeps waking when there is nothing to do. With no tickers registered it still wakes about every 100 ms, it polls repeatedly through the last fraction of a millisecond before a tick, and a burst of posted tasks signals it once per task. Let the thread sleep until a socket, a posted task, a due tick or shutdown needs it. Tickers must keep their 100 ms period, a tick may come up to a millisecond late, and the first ticker after an idle stretch waits one full period. A loop that cannot watch its own wake-up should fail on construction.

The loop thread sets `nextTick` to 100 ms from now as soon as it starts, and every `epoll_wait` gets the time left until then as its timeout. Nothing in that computation asks whether `tickers_` holds anything. When it is empty, the thread still wakes, finds `now >= nextTick`, copies an empty vector into `ticking`, calls nobody and schedules the next tick. An `EventLoop` without tickers therefore wakes about ten times a second for no purpose.

A second source of needless rounds is the rounding. `duration_cast` to milliseconds truncates, so the timeout is shorter than the time left whenever there is a fraction. Suppose 36.2 ms remain. The timeout becomes 36, the thread wakes with about 0.2 ms to go, and the next computation truncates 0.2 to 0. A timeout of 0 only polls, so the loop goes round again and again until the tick is due. This can happen before any tick, even when tickers are registered.

The third source is `post()`, which writes to `wake_` for every task. If fifty tasks arrive before the loop gets to them, that costs fifty system calls, although one is enough to end the wait. The MQTT client posts `sendQueued()` whenever it is called off the loop's thread, so bursts of this kind are probably normal. A write that lands after its task has already been taken also causes one empty round.

For the idle case I want a value of `nextTick` that means no tick is due. `Clock::time_point::max()` serves well, under the name `kNever`. The comparison `now >= nextTick` is simply false for it, so the tick branch needs no extra condition. A `std::optional` would say the same thing but would need a check before each use. A separate boolean could drift out of step with the time it describes. The translation to a timeout of -1, which `epoll_wait` takes as no limit, goes into one small function, `waitMillis()`.

The value has to be settled at the end of each round, after the ticks, because a tick may end its own connection and so remove the last ticker. If I decided before the ticks, the loop would schedule one more pointless wake-up in that case. With the check at the end, an empty `tickers_` sets `nextTick` to `kNever`, and the very next wait has no limit.

The opposite transition needs care too. When a ticker appears while `nextTick` is `kNever`, the loop sets `nextTick` to `now + kTick`, so the first tick comes a full period later. Keeping an old due time instead would make a new ticker run at once after a long idle stretch, which would be surprising for code that measures timeouts. Today the first tick arrives somewhere within the running period, so a wait of one period stays close to what owners get now. Tickers that join others already registered still share the current `nextTick`.

This relies on `addTicker()` being called on the loop's thread, which its declaration already demands. A ticker is then added from a handler, a task or a tick, so the round that adds it is still in progress and reaches the check before the loop waits again. No extra wake-up is needed for it. The MQTT client and the intake guard both register themselves as tickers, so the idle state arises mainly before the first connection and after the last one.

For the fraction before a tick I round up with `std::chrono::ceil`. In the example above, 36.2 ms becomes a timeout of 37, the thread sleeps once, and the tick runs about 0.8 ms after it was due. An overdue tick must still give 0, and the existing `std::max<long>` keeps negative values away from `epoll_wait`, where they would now mean an endless wait. A `timerfd` would be more precise, but it would add a third descriptor for tickers that only drive timeouts and keep-alives.

For `post()`, the mutex already gives what is needed. If `tasks_` is empty when a task is pushed, that caller writes to the eventfd. If it is not empty, whoever pushed the first task has written or is about to write, so the later caller can skip it. This holds as long as a round drains the eventfd before `runPosted()` takes the list. I still have to check that order, since it is what prevents a wake-up from being consumed ahead of its task.

A sleep without limit makes the wake-up more important than it is today. The constructor ignores the result of the `epoll_ctl` call that registers `wake_`. If it failed now, posted tasks would still run at the next timeout, at most about 100 ms later. With an unlimited wait, the first `run()` from another thread would hang instead. The registration therefore joins the existing failure check, closes both descriptors and throws the same `std::runtime_error`. `watch()` already reports success and takes the same arguments, so I can use it with a null handler.

The destructor depends on the same write. It sets `stopping_` first and then signals, so a sleeping loop wakes, sees the flag and leaves. Since that write is the only thing that ends an idle wait at shutdown, I put it in one helper, `wakeUp()`, shared with `post()`. The helper can also say why its result is ignored: on a non-blocking eventfd the write is refused when the counter is full, and a full counter is readable anyway. Its condition differs from `post()`, because the destructor must signal whatever the list holds.

The tick branch keeps its behaviour otherwise. The next tick is still counted from `now`, so a late round shifts later ticks instead of bunching them, and `ticking` is still a copy taken before the calls. The final `runPosted()` after the loop also stays, so tasks that arrive while the loop is ending still run. The comment at the top of the file should mention the unlimited wait and the shared wake-up, as both are now part of how the thread works.

Tests should pin down the transitions rather than exact timings. A loop without tickers should run a posted task promptly and be destroyed without delay. After an idle pause well over 100 ms, a newly added ticker should not run immediately, but should then tick repeatedly. After the last ticker is removed and another is added, ticking should resume. Several threads posting at once should see every task run exactly once, which guards the skipped writes. The constructor failure is hard to provoke in a test, so I would settle that one by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread that waits in epoll, calls the handlers of the sockets that are ready, then the
- * posted tasks, then the tickers once their time has come. Other threads hand it work through a
- * task list under a mutex and a write to an eventfd, which ends the wait. The tickers have no
+ * posted tasks, then the tickers once their time has come. While there are no tickers the wait has
+ * no time limit, so an idle loop sleeps until a socket or another thread needs it. Other threads
+ * hand it work through a task list under a mutex and a write to an eventfd, which ends the wait;
+ * a task that joins others still in the list relies on the write of the first. The tickers have no
  * lock, so they are changed on the loop's thread, which run() and post() reach. Handlers and
  * tickers are raw pointers that their owners keep alive while registered.
  */
@@ -19,22 +21,41 @@
 
 namespace kest::backends {
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kTick = std::chrono::milliseconds(100);
+// Stands for the time of the next tick while there are no tickers.
+constexpr auto kNever = Clock::time_point::max();
+
+// The timeout for epoll_wait when the next tick is due at `due`; -1 waits without a limit.
+int waitMillis(Clock::time_point due) {
+    if (due == kNever) return -1;
+    // Rounded up: with 36.2 ms left to the tick the wait is 37 ms. Rounded down, the wait would end
+    // early and the loop would poll its way through the last 0.2 ms. An overdue tick gives 0, which
+    // only polls.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return int(std::max<long>(0, left.count()));
+}
+
+// Ends the loop's wait, or the next one if it is not waiting now. The result does not matter: the
+// write is refused when the eventfd's counter is full, and then epoll reports it anyway.
+void wakeUp(int fd) {
+    std::uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
 }  // namespace
 
 EventLoop::EventLoop() {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epoll_ < 0 || wake_ < 0) {
+    // The null handler marks the wake-up. An idle loop waits without a limit, so if epoll did not
+    // watch the eventfd, a posted task might never run.
+    if (epoll_ < 0 || wake_ < 0 || !watch(wake_, EPOLLIN, nullptr)) {
         std::string why = std::strerror(errno);
         if (epoll_ >= 0) ::close(epoll_);
         if (wake_ >= 0) ::close(wake_);
         throw std::runtime_error("cannot make the network loop: " + why);
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = nullptr;  // the wake-up
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
     // The constructor waits until threadId_ is set, because onLoopThread() reads it without a
     // lock.
     std::promise<void> started;
@@ -49,8 +70,7 @@
 EventLoop::~EventLoop() {
     // Set before the wake-up, so the loop finds it when the write ends its wait.
     stopping_ = true;
-    std::uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
+    wakeUp(wake_);
     thread_.join();
     ::close(wake_);
     ::close(epoll_);
@@ -77,12 +97,15 @@
 void EventLoop::removeTicker(Ticker* ticker) { std::erase(tickers_, ticker); }
 
 void EventLoop::post(std::function<void()> task) {
+    bool wasEmpty;
     {
         std::lock_guard lock(tasksMutex_);
+        wasEmpty = tasks_.empty();
         tasks_.push_back(std::move(task));
     }
-    std::uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
+    // Whoever put the first task into the list wakes the loop, which then takes the whole list. The
+    // loop reads the eventfd before it takes the list, so no wake-up is used up ahead of its task.
+    if (wasEmpty) wakeUp(wake_);
 }
 
 void EventLoop::run(const std::function<void()>& task) {
@@ -110,13 +133,10 @@
 void EventLoop::loop() {
     constexpr int kBatch = 256;
     epoll_event events[kBatch];
-    auto nextTick = std::chrono::steady_clock::now() + kTick;
+    auto nextTick = kNever;  // until the first ticker is there
     std::vector<Ticker*> ticking;
     while (!stopping_) {
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - std::chrono::steady_clock::now());
-        // With 37 ms left to the tick the wait is at most 37 ms; an overdue tick gives 0, which
-        // only polls.
-        int n = ::epoll_wait(epoll_, events, kBatch, int(std::max<long>(0, wait.count())));
+        int n = ::epoll_wait(epoll_, events, kBatch, waitMillis(nextTick));
         // Handlers are owned by objects that leave only through posted tasks, which run after
         // the batch: an event of this batch never reaches a handler that has gone.
         for (int i = 0; i < n; ++i) {
@@ -130,12 +150,21 @@
             }
         }
         runPosted();
-        if (auto now = std::chrono::steady_clock::now(); now >= nextTick) {
+        auto now = Clock::now();
+        if (now >= nextTick) {
             // Counted from now, so a late round shifts the later ticks instead of bunching them
             // up.
             nextTick = now + kTick;
             ticking = tickers_;  // a tick may end its own connection
             for (Ticker* t : ticking) t->tick(now);
+        }
+        // Decided last, because handlers, tasks and ticks may all add or remove tickers. They run
+        // on this thread, so a new ticker is always found here before the next wait.
+        if (tickers_.empty()) {
+            nextTick = kNever;
+        } else if (nextTick == kNever) {
+            // The first ticker after an idle stretch waits a full period.
+            nextTick = now + kTick;
         }
     }
     // Tasks that arrived as the loop was ending still run, or a run() waiting for one would hang.
